Let a stored automation lane move to another control or another track. When the page stores a lane whose id is already known but whose target or track has changed, the old place is left behind: the lane stays filed under its former track as well, and the curve it used to drive keeps its points. Afterwards the lane should exist only in its new place, and the former control should be free of its points, unless another lane on the former track drives that control. During a write pass, a preview value meant for the former control must not reach the new one.

storeAutomationLane works out one key, either masterKey or the native track key of the lane's track, and looks for the lane id only in the array under that key. If the id is there, the entry is overwritten. If it is not, the lane is appended. Either way, only the new lane goes through applyLaneToCurveOnly and syncMuteFlagsForLane. Nothing at this point asks where the lane was before.

That leaves two gaps. Suppose lane "a" is stored under track "1" and is then sent with trackId "2". The search under the key of track "2" finds nothing, so the lane is appended there, while the entry under track "1" stays. Now suppose lane "a" stays on track "1" but its target changes from volume to pan. The entry is replaced, the pan curve is written, and the volume curve keeps the points it was given earlier, because the old lane has just been overwritten and nobody clears what it drove.

Lane ids are meant to be unique across the whole store, not just within one track. AutomationLaneStore keeps its read points in a map keyed by lane id alone, and writePreviewValues is indexed by lane id alone too. Two entries with one id therefore share a single slot in both maps, and the older entry can no longer find its read points. So treating a known id under another key as a move fits the existing data structures, whereas allowing two copies would work against them.

I look the lane up across all keys before anything changes, with a small findStoredLane that returns the key and the lane together. If the key differs from the new one, the entry is removed from the old array. This has to happen before lanesUnder is called for the new key, because lanesUnder may append to the vector of entries, and a reference taken earlier could then dangle. The old key itself stays with a possibly empty array, which listing handles without trouble.

For the curve, I need to know whether the old and the new lane drive the same thing. Comparing the target objects field by field is tempting, but it depends on knowing every field the page may send, and on one spelling of ids such as the master's. Resolving both lanes and comparing the addresses of their curves answers the real question directly. That is what shareCurve does, and it counts an unresolved parameter as not shared.

When the old parameter resolves and its curve is not the new one, the curve gets its bypass switched off and its points cleared inside one ScopedPublicationBatch, so the audio side sees a single publication. The bypass matters because a write preview may have left it set, and it would otherwise outlive the lane on that control. The mute flags of the old lane are then synced, since the store no longer contains it in that place.

Clearing alone would be wrong when two lanes trade places. Take "a" on volume and "b" on pan, both on track "1". The page stores "a" on pan first, then "b" on volume. On the second store the former curve of "b" is pan, which "a" now drives, so a plain clear would erase the points of "a". Calling reapplyAutomationLanesUnder with the former key writes the remaining lanes back. After both stores, pan holds the points of "a" and volume holds those of "b". The stored lane is still applied last, as it is today.

The write pass needs one more step. setAutomationLaneDuringWrite leaves an earlier preview in force when it gets no new value. If lane "a" previews 0.9 on volume and is then sent for pan without a preview value, the present lines leave 0.9 under its id, and the following apply would set pan from a volume preview. With the change, the value is dropped when both lanes resolve and their curves differ. If a new preview value comes with the lane, it is stored as before and belongs to the new control.

I require both parameters to resolve before dropping a preview, because this check runs ahead of the validation in storeAutomationLane. A lane naming a track that is gone should not resolve, so its request probably leaves the preview alone. I still want to confirm that resolveLaneParameter copes with an arbitrary lane object from a request. It probably does, since it has to read the same properties for lanes that are already stored.

The ordinary case keeps its result. A lane sent again with the same track and target finds itself under the same key, so nothing is removed, and both lanes resolve to one curve, so nothing is cleared and no other lane is reapplied. The extra cost per change in a write pass is one walk over the stored lanes, or two when no preview value comes with the lane, and the parameter lookups, which should be small beside applying the lane. The reapply runs only when the former curve has actually been cleared.

The signature and the replies stay as they are, so existing callers compile unchanged. A caller will notice that listing the former track no longer includes a lane that has moved, and that the lane sits at the end of its new track's list. A lane that only changes its target on the same track keeps its position, because the replacement in place is untouched. The comment on that replacement has to say that it concerns an id known under this key, and the comment about earlier previews needs the new exception.

Tests should pin down four things. A lane moved from track "1" to track "2" appears once when all lanes are listed, and the former curve is empty. A lane retargeted from volume to pan leaves the volume curve empty and not bypassed. Two lanes that trade targets each keep their points on the new control. A write pass that moves a previewed lane without a new value does not carry the old number across, while the same call with an unchanged target keeps the preview.

@@ -1,4 +1,4 @@
-// The page's automation lanes kept on the engine manager: storing, listing, bypassing,
+// The page's automation lanes kept on the engine manager: storing, moving, listing, bypassing,
 // deleting and suspending them. Every change applies the lanes it touches to their curves,
 // syncs their mute flags and hands back the controls it stopped driving.
 #include "engine/EngineManager.h"
@@ -25,6 +25,32 @@
     for (const auto& [key, lanesOfKey] : store)
         all.addArray (lanesOfKey);
     return all;
+}
+
+/** A lane found in the store, with the key it is filed under. */
+struct StoredLane
+{
+    juce::String key;
+    juce::var lane;
+};
+
+/** The first stored lane with this id, whichever track it belongs to. */
+std::optional<StoredLane> findStoredLane (const AutomationLaneStore& store, const juce::String& laneId)
+{
+    for (const auto& [key, lanesOfKey] : store)
+        for (const auto& lane : lanesOfKey)
+            if (lanes::getLaneId (lane) == laneId)
+                return StoredLane { key, lane };
+
+    return {};
+}
+
+/** True when two resolved lane parameters are driven by one curve; an unresolved one shares
+    nothing. */
+template <typename Parameter>
+bool shareCurve (const Parameter& first, const Parameter& second)
+{
+    return first && second && &first->getCurve() == &second->getCurve();
 }
 } // namespace
 
@@ -189,15 +215,30 @@
 juce::var EngineManager::setAutomationLaneDuringWrite (const juce::var& lane, std::optional<double> previewValue)
 {
     // Has to precede the store, whose apply looks the value up, bypasses the curve and sets the
-    // parameter directly. Without a new value an earlier preview stays in force.
-    if (previewValue.has_value() && lane.isObject() && lanes::getLaneId (lane).isNotEmpty())
-        writePreviewValues[lanes::getLaneId (lane)] = *previewValue;
+    // parameter directly. Without a new value an earlier preview stays in force, unless the lane
+    // moves to another control: the old control's value means nothing there.
+    const auto laneId = lane.isObject() ? lanes::getLaneId (lane) : juce::String();
+    if (laneId.isNotEmpty())
+    {
+        if (previewValue.has_value())
+        {
+            writePreviewValues[laneId] = *previewValue;
+        }
+        else if (const auto previous = findStoredLane (trackAutomationLanes, laneId))
+        {
+            const auto before = resolveLaneParameter (previous->lane);
+            const auto after = resolveLaneParameter (lane);
+            if (before && after && ! shareCurve (before, after))
+                writePreviewValues.erase (laneId);
+        }
+    }
 
     return storeAutomationLane (lane, true);
 }
 
 // Gives nothing for an unusable lane, an error object for a refused master target, a short
-// acknowledgement during a write pass, and otherwise the serialized owner.
+// acknowledgement during a write pass, and otherwise the serialized owner. A known id with another
+// track or target moves the lane: it leaves its old key and the curve it drove there.
 juce::var EngineManager::storeAutomationLane (const juce::var& lane, bool duringWrite)
 {
     if (! lane.isObject())
@@ -229,11 +270,18 @@
 
     // A write pass sends its lane on every change: the request's own object is kept.
     const auto stored = duringWrite ? lane : lanes::copyOfLane (lane);
-    auto& lanesOfKey = trackAutomationLanes.lanesUnder (isMaster ? masterKey : nativeTrackKey (*track));
-
-    const auto sameId = std::find_if (lanesOfKey.begin(), lanesOfKey.end(),
-                                      [&laneId] (const juce::var& other) { return lanes::getLaneId (other) == laneId; });
-    // A known id is replaced in place and keeps its position, which matters because the later of
+    const auto hasLaneId = [&laneId] (const juce::var& other) { return lanes::getLaneId (other) == laneId; };
+    const auto ownerKey = isMaster ? masterKey : nativeTrackKey (*track);
+
+    // The lane as it was until now. One that comes from another track leaves that track's list
+    // first: a new key may move the store's entries, so no reference is held across it.
+    const auto previous = findStoredLane (trackAutomationLanes, laneId);
+    if (previous.has_value() && previous->key != ownerKey)
+        trackAutomationLanes.lanesUnder (previous->key).removeIf (hasLaneId);
+
+    auto& lanesOfKey = trackAutomationLanes.lanesUnder (ownerKey);
+    const auto sameId = std::find_if (lanesOfKey.begin(), lanesOfKey.end(), hasLaneId);
+    // An id known under this key is replaced in place and keeps its position, which matters because the later of
     // two lanes on one control wins when driven controls are collected.
     if (sameId != lanesOfKey.end())
         *sameId = stored;
@@ -243,6 +291,26 @@
     // from the lane again.
     trackAutomationLanes.rememberPoints (stored);
 
+    if (previous.has_value())
+    {
+        const auto before = resolveLaneParameter (previous->lane);
+        if (before && ! shareCurve (before, resolveLaneParameter (stored)))
+        {
+            auto& curve = before->getCurve();
+            {
+                const audioengine::AutomationCurve::ScopedPublicationBatch batch (curve);
+                // A write preview may have left the old curve bypassed.
+                setCurveBypass (curve, false);
+                curve.clear();
+            }
+
+            syncMuteFlagsForLane (previous->lane);
+            // Another lane may drive the old control by now, as when two lanes trade targets: its
+            // points went with the clearing and are written again.
+            reapplyAutomationLanesUnder (previous->key);
+        }
+    }
+
     applyLaneToCurveOnly (stored);
     syncMuteFlagsForLane (stored);
     commitAutomationHandbacks (driven);
